The expression list shows each expression's name, action, parameters and value, but not how the expressions hang together. Before changing or deleting one, a user has to read the parameters of the other rows to find out what relies on it. The dialog should show, for the current row, which expressions it depends on and which expressions depend on it, including links that run through other expressions. The information must match the parameters now in the grid, follow the current row and the interface language, and leave the posting check and the saved data as they are.

The constructor gives the grid six columns: name, action, the three parameters and the value. The dependency information exists, because memItemBeforePost works it out and stores it in SonExps, but SonExps is not among those columns. A user who wants to know whether an expression can safely be changed or deleted has to open the parameters of the other rows and trace the references by eye.

The opposite direction is missing altogether. SonExps says what a row depends on, while the question before a deletion is which rows depend on this one. Nothing in the posting check keeps that answer. It has to be derived by walking the references of the other rows and looking for the current name in the results.

The simplest idea is to add SonExps as a seventh column. I reject it for two reasons. It answers only the first question, and the stored list can be wrong: the comment in memItemBeforePost says that the stored lists of other rows may be stale after another expression has changed, which is why the check walks the texts instead. A display that helps someone decide about a deletion should not rest on a stale list, so I derive both directions from the parameters as they stand in the grid.

Take three rows in the order C, B, A, where C has no references, B refers to C in ParaA, and A refers to B in ParaA. With B current, the dialog today shows only B's own columns. With the new line under the grid it also shows "依赖: C    被引用: A". With C current, the line reads "依赖: -    被引用: B; A", because A reaches C through B. With A current, it reads "依赖: C; B    被引用: -", in the order in which TDependencyWalk already lists dependencies.

The stale case shows why the source matters. Suppose B is then changed to refer to D instead of C. A itself is not posted again, so its SonExps still holds "C;B". The new line for A gives "D; B", because it starts from A's reference to B and reads B's current parameters. I do not rewrite A's SonExps at that point, since it belongs to the saved data and the task is only about showing something.

Both the posting check and the display need the same table of direct references by name key. I therefore move the loop that builds it out of memItemBeforePost into a file-local function, GridRefs, with an optional record to skip. The check passes the row being edited, exactly as its loop skips it now, and the display skips nothing. The parameters are read in the same order ParaA, ParaB, ParaC, and references are still pooled with AddOnce, so the dependency list that the check computes and stores does not change. The buffer's own references are collected a little earlier in the function, which has no influence on the result.

References go by name, so the display treats rows whose names are equal under NameKey as one expression. The current name is left out of the list of dependents, and each dependent appears once in the spelling of its first matching row. I create a fresh TDependencyWalk for every row rather than sharing one. Its memo can hold a shortened list for a name that was first reached inside a circle, and a file loaded from elsewhere might contain a circle that the posting check never saw. The extra walks cost little for a list that a person edits by hand.

The line has to follow the current row. TMemData emits CurrentChanged when the current record changes or the rows are laid out again, which should cover selection, reloading and deletion. Loading can raise that signal several times in a row, and each evaluation parses the parameters of all rows. I connect the signal to a kit::TUpdateTimer, which merges any number of requests in one turn of the event loop into one update. This also means that the text is computed after LoadGrid has finished, not halfway through a reload.

The form's header cannot change along with this file, so the label and the timer are children of the form created in the constructor, and no new member is needed. The lambda passed to TrackLanguage captures the timer and requests an update after UpdateMsg, so a language switch rewrites the line as well. The two captions come from the FmLabelExpList section under the keys LabelDepends and LabelUsedBy. A language file without these keys gives the built-in Chinese texts, as with the other captions.

A few display details need care. Expression names are free text, so the label is set to plain text and a name containing markup is shown literally. Word wrap lets a long list take a second line instead of forcing the dialog wider. The text is assembled with the multi-argument form of arg, so a name containing "%3" is not mistaken for a placeholder. With no current row the line is empty, and an empty direction shows "-", so that it does not look like a missing result.

Without a document, the update uses a default TLabelPrint to parse the references, the same approach memItemBeforePost takes. While a row dialog is open, the line describes the stored rows and not the unposted buffer, which I find right, since a cancelled dialog leaves those rows as they were.

A test should load the rows C, B and A, let the event loop run, and check the text of labelUses with each row current. It should then change B's reference and check that A's line changes while A's SonExps does not. Deleting A should remove it from the dependents of B, which becomes current, and this also confirms that Delete raises CurrentChanged. An empty list should give an empty line. The posting check needs cases for a circle at depth two and for the stored "C;B", to hold the shared function to the present behaviour.

@@ -5,7 +5,8 @@
  * TDependencyWalk, rejects the row if it depends on itself, and stores its dependency list in
  * SonExps. After each edit dialog, OpenEdit writes the grid back to the list, lets the document
  * recompute its values and reloads the grid. FormClose writes back once more, marks the label
- * modified against the snapshot taken in SetList, and refreshes the main window.
+ * modified against the snapshot taken in SetList, and refreshes the main window. A line under
+ * the grid shows what the current expression depends on and which expressions depend on it.
  */
 #include "automation/records/ULabelExpList.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QHash>
+#include <QLabel>
 #include <QSet>
+#include <QVBoxLayout>
 
 namespace {
 const QString kName = QStringLiteral("Name");
@@ -92,6 +95,52 @@
     QHash<QString, QStringList> FDone;
     QSet<QString> FWalking;
 };
+
+// The direct references of the stored rows by name key, without the record skip. Rows that share
+// a name under NameKey pool their references into one list.
+QHash<QString, QStringList> GridRefs(const TLabelPrint &doc, const TMemData &data, int skip = -1)
+{
+    QHash<QString, QStringList> refs;
+    for (int rec = 0; rec < data.RecordCount(); ++rec) {
+        if (rec == skip)
+            continue;
+        QStringList direct;
+        for (const QString &field : {kParaA, kParaB, kParaC})
+            doc.GetSonExps(data.Value(rec, field).toString(), direct);
+        QStringList &list = refs[NameKey(data.Value(rec, kName).toString())];
+        for (const QString &ref : direct)
+            AddOnce(list, ref);
+    }
+    return refs;
+}
+
+// The line under the grid: which expressions the current one depends on and which depend on it,
+// both to any depth. It is worked out from the parameters in the grid, because the SonExps of a
+// row may be stale after another row changed. Empty without a current row.
+QString UsesText(const TLabelPrint &doc, const TMemData &data)
+{
+    if (data.RecNo() < 0)
+        return {};
+    const QHash<QString, QStringList> refs = GridRefs(doc, data);
+    const QString key = NameKey(data.Value(data.RecNo(), kName).toString());
+    QStringList usedBy;
+    for (int rec = 0; rec < data.RecordCount(); ++rec) {
+        const QString name = data.Value(rec, kName).toString();
+        if (NameKey(name) == key)
+            continue;
+        for (const QString &dep : TDependencyWalk(refs).Of(refs.value(NameKey(name))))
+            if (NameKey(dep) == key)
+                AddOnce(usedBy, name);
+    }
+    const QStringList deps = TDependencyWalk(refs).Of(refs.value(key));
+    auto names = [](const QStringList &list) {
+        return list.isEmpty() ? QStringLiteral("-") : list.join(QStringLiteral("; "));
+    };
+    const TLangSection sec("FmLabelExpList");
+    return QStringLiteral("%1: %2    %3: %4")
+        .arg(sec.Text("LabelDepends", QStringLiteral("依赖")), names(deps),
+             sec.Text("LabelUsedBy", QStringLiteral("被引用")), names(usedBy));
+}
 } // namespace
 
 const QString TFmLabelExpList::sMsgNameEmpty = QStringLiteral("名称不能为空");
@@ -112,7 +161,26 @@
     const int widths[] = {110, 130, 220, 100, 100};
     for (int c = 0; c < 5; ++c)
         grid->setColumnWidth(c, widths[c]);
-    kit::TrackLanguage(this, [this] { UpdateMsg(); });
+
+    auto *labelUses = new QLabel(this);
+    labelUses->setObjectName(QStringLiteral("labelUses"));
+    labelUses->setTextFormat(Qt::PlainText);
+    labelUses->setWordWrap(true);
+    FLayout->addWidget(labelUses);
+    // Through the timer, so that loading the grid works the line out once and not for every row.
+    auto *uses = new kit::TUpdateTimer(
+        [this, labelUses] {
+            TLabelPrint scratch;
+            labelUses->setText(UsesText(m_LabelPrint ? *m_LabelPrint : scratch, *memItem));
+        },
+        this);
+    connect(memItem, &TMemData::CurrentChanged, uses, &kit::TUpdateTimer::Request);
+    uses->Request();
+
+    kit::TrackLanguage(this, [this, uses] {
+        UpdateMsg();
+        uses->Request();
+    });
     UpdateMsg();
 }
 
@@ -156,31 +224,16 @@
     // called either way.
     TLabelPrint scratch;
     const TLabelPrint *doc = m_LabelPrint ? m_LabelPrint : &scratch;
-    auto directOf = [doc](const QString &a, const QString &b, const QString &c) {
-        QStringList refs;
-        doc->GetSonExps(a, refs);
-        doc->GetSonExps(b, refs);
-        doc->GetSonExps(c, refs);
-        return refs;
-    };
+    QStringList direct;
+    for (const QString &field : {kParaA, kParaB, kParaC})
+        doc->GetSonExps(data.Field(field).toString(), direct);
     // The other expressions as they stand in the grid now (the row being
     // edited counts with its new texts): their stored dependency lists may
     // be stale after another expression changed, so the texts are walked.
-    QHash<QString, QStringList> refs;
     // When editing, the record's stored texts are skipped because data.Field already supplies its
     // new texts; in any other state no record is skipped.
     const int self = data.State() == TMemData::dsEdit ? data.RecNo() : -1;
-    for (int rec = 0; rec < data.RecordCount(); ++rec) {
-        if (rec == self)
-            continue;
-        // Rows that share a name under NameKey pool their references into one list.
-        QStringList &list = refs[NameKey(data.Value(rec, kName).toString())];
-        for (const QString &ref : directOf(data.Value(rec, kParaA).toString(), data.Value(rec, kParaB).toString(),
-                                           data.Value(rec, kParaC).toString()))
-            AddOnce(list, ref);
-    }
-    const QStringList direct =
-        directOf(data.Field(kParaA).toString(), data.Field(kParaB).toString(), data.Field(kParaC).toString());
+    const QHash<QString, QStringList> refs = GridRefs(*doc, data, self);
     const QStringList deps = TDependencyWalk(refs).Of(direct);
     // A self-reference at any depth is rejected: if A's ParaA refers to B and B refers to A, the
     // dependencies of A contain A and the post throws.
